The start-up pack reads the settings record once and keeps it for the whole run. If another PC is saving the settings at that moment, a satellite can start with a record that is half new and half old. If the file is refused or still empty at that moment, it starts with no settings at all. Please make a start during a save end up with the complete saved record. If the record does not settle within a short, bounded wait, keep the settings already held. Missing files should still be passed over silently, and no new message should appear.

AlldataRead opens the settings file, checks that it holds at least one record, reads record 1 and assigns it to AllData. That is a single look at a file on a shared folder. The result is not refreshed later, because the pack sets its values once and the programs only read them afterwards. Whatever that one look finds is what the satellite works with until it is closed.

The record files of this program are written without locks, and the shared record helpers already allow for a reader meeting a record in the middle of a write. In that case the first part of the new record stands over the rest of the old one. AlldataRead takes no such precaution. The record is 11041 bytes long and carries seat geometry, group names and status names together, so a mixed one is plausible and hard to notice: every field decodes, but the fields do not belong to the same save.

Two other moments of a save also go wrong. A file that has been created but not yet written has a recordCount of 0, so the present code returns at once. A file that is refused while another program holds it throws os::IoError, which the catch block swallows. In both cases the satellite comes up with empty lists, although the settings would be readable a fraction of a second later.

The natural rule is the one the record helpers already use: read again after a pause until two successive reads give the same bytes, up to AgreedReadLimit reads. I considered calling ReadAgreedRecordOf directly, but it does not fit. A record beyond the end reads as NUL bytes, so an empty file would agree with itself and replace AllData with blanks, where today the held record stays. A refused read would also throw straight out of it instead of being tried again. So I keep the shared limit and the shared pause, and write the small loop here with its own idea of what one read yields.

One read yields either the bytes of record 1 or nothing. It yields nothing when the file holds no whole record or when the open or read fails with ErrPermissionDenied. Two reads that both yield nothing must not count as agreement, so the loop requires the later read to hold a value before it compares. I compare the raw bytes rather than decoded records, because that needs no equality on AlldataRecord and cannot hide a difference that decoding drops. This means using os::RecordFile directly, opened only to read so that the file is still never created.

Every other failure ends the attempt immediately. A missing file or folder is not a save in progress, and a share that is down may take long to answer each time, so repeating those reads could hold up the main window for a long while. These errors leave the helper as os::IoError and reach the catch block that AlldataRead already has. A missing file used to come back as an empty optional and now arrives there as an exception, but the outcome is the same: AllData is untouched and nothing is shown.

Take a save that raises SeatCount from 40 to 60 and renames a status. Suppose the first read finds 60 in front with the old status name still behind it. The present code assigns exactly that mixture. With the loop, the second read finds 60 with the new name, which differs from the first. The third read equals the second, and that record is decoded into AllData after two pauses. For a file that is empty at the first read and complete from the second on, the present code leaves SeatCount at 0, while the loop again takes the record at the third read.

The cost is one pause, 50 ms, on every normal start, since even an undisturbed record has to be read twice. A file that stays empty or refused uses up all ten reads, so the start waits a little under half a second before it goes on with the held record. KidouPack runs in the load handler of the main window, so I note the possible wait where it calls AlldataRead. I think that is a fair price for a record that is kept for the whole run.

If ten reads never agree, I leave AllData as it was rather than taking the last one. This differs from today, where any readable bytes are accepted. Empty lists are at least an obvious sign that something is wrong, while mixed settings look valid. Likewise, an error such as a device failure after a good first read leaves the held record, because one read alone proves nothing.

Tests should pin down that an undisturbed file still gives its record, and that missing, empty and too-short files leave a previously set AllData unchanged without creating anything. A test that changes the file between two reads would cover the main case, but it probably needs a second thread that writes during the pause. The signature of AlldataRead stays the same, so the main windows that call it need no change.

@@ -2,15 +2,19 @@
  * Implements the start-up pack. KidouPack checks /WAKE= and takes /PATH=; then KojinIniRead places
  * the form and resolves the server folders, and AlldataRead loads the settings record. The order
  * matters: AlldataRead opens through ServerFile, which needs the ServerFolder that KojinIniRead
- * sets.
+ * sets. Another PC may be saving the settings while a satellite starts, so AlldataRead takes the
+ * record only once two successive reads agree on it.
  */
 #include "shared/client/AKidouPack.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/os/errors.h"
+#include "platform/os/files.h"
 #include "platform/os/paths.h"
 #include "platform/text/numbers.h"
 #include "platform/text/strings.h"
@@ -24,6 +28,39 @@
 #include "shared/records/recordfiles.h"
 
 namespace client {
+
+namespace {
+
+// The bytes of settings record 1 as a single read finds them. nullopt for the states a save in
+// progress passes through: the file holds no whole record yet, or access to it is refused. Every
+// other failure (a missing file or folder, a share that is down) throws os::IoError, as waiting
+// does not help there. The file is opened only to read, so it is never created.
+std::optional<std::string> SettingsBytesNow(std::string_view path) {
+    try {
+        os::RecordFile file(path, records::AlldataRecord::Length, false);
+        if (file.recordCount() < 1) return std::nullopt;
+        return file.read(1);
+    } catch (const os::IoError& e) {
+        if (e.number() != os::ErrPermissionDenied) throw;
+        return std::nullopt;
+    }
+}
+
+// The settings record once two successive reads give the same bytes, with the limit and the pause
+// of the other agreed reads. Two reads without a record do not count as agreeing: the record may
+// still be on its way. nullopt when the reads run out first.
+std::optional<records::AlldataRecord> SettledSettings(std::string_view path) {
+    std::optional<std::string> last = SettingsBytesNow(path);
+    for (int reads = 1; reads < records::AgreedReadLimit; ++reads) {
+        records::PauseBetweenAgreedReads();
+        std::optional<std::string> again = SettingsBytesNow(path);
+        if (again && again == last) return records::AlldataRecord::decode(*again);
+        last = std::move(again);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The value is compared as a number, so "01" reads as 1 and is accepted, while "2" is refused.
 bool WakeAccepted(std::string_view commandLine) { return text::Val(helpers::CommandGet(commandLine, "/WAKE=")) == 1.0; }
@@ -46,6 +83,7 @@
     }
     PathArg = helpers::CommandGet(CommandLine, "/PATH=");
     KojinIniRead(form);
+    // This may hold the load up for a moment while the settings are being saved.
     AlldataRead();
 }
 
@@ -67,11 +105,10 @@
 
 void AKidouPack::AlldataRead() {
     try {
-        std::optional<records::RecordFileOf<records::AlldataRecord>> file =
-            records::OpenToReadIfPresent<records::AlldataRecord>(ServerFile(records::AlldataFile));
-        // An empty file with zero records counts like a missing one; only record 1 is ever read.
-        if (!file || file->recordCount() < 1) return;
-        AllData = file->read(1);
+        // Only record 1 is ever read, and it is kept for the whole run: a record that does not
+        // settle (or a file that stays empty or refused) leaves the one held, never a mixed one.
+        const std::optional<records::AlldataRecord> settled = SettledSettings(ServerFile(records::AlldataFile));
+        if (settled) AllData = *settled;
     } catch (const os::IoError&) {
         // A settings record that cannot be read leaves the one held; the lists come up empty.
     }
